Locking the screen for a scripted scene covers the picture only. A client that also wants the player's input held must set the operation and moving locks itself and take them off again, which can drop a lock that was already in place. Let the type given to QL_LockScreen carry two options beside the overlay type: 0x100 holds the operation lock, 0x200 the moving lock, both until QL_UnLockScreen or a later QL_LockScreen without the option. Earlier locks must then continue with their remaining time, and direct lock or unlock calls made meanwhile must win. Types without these options behave as today.

QL_LockScreen hands its type and colour straight to the screen locker, and QL_UnLockScreen calls Unlock on it. Neither function touches the operation lock or the moving lock. Those belong to ScreenSwitches and are set through QL_LockOperation and QL_LockMoving, each with a time in milliseconds, where 0 means that the lock holds until it is taken off.

A scripted scene usually wants both things: the overlay on the screen and the player's input held. Today the client makes separate calls at the start and has to remember all the matching calls at the end. The awkward part is the end, because QL_UnLockOperation takes the lock off whoever set it. The exports in this area offer no way to put back what was there before.

Take a client that calls QL_LockOperation(5000) at engine time 10000, so the lock expires at 15000. A scene starts at 11000 and ends at 13000. If the scene code calls QL_LockOperation(0) and later QL_UnLockOperation, the operation lock is gone at 13000, although the first caller asked for it until 15000. If the scene code sets no lock of its own, a scene running past 15000 loses its input lock in the middle.

The lock on the screen is the natural owner of this, since it knows when the scene begins and ends. I want the same call that covers the screen to hold the input as well, and the same call that uncovers it to let the input go. The exported signature is fixed, and clients bind it by name, so the choice has to travel in an argument that already exists.

The type argument suits that. The locker knows two lock types, SOLID with value 1 and BARS with value 2, so higher bits are free. I use 0x100 for the operation lock and 0x200 for the moving lock, and a static_assert keeps these bits apart from the two overlay types. A new exported function would be the other route, but it would need a second unlock to match it and would bring back the pairing problem that I am trying to remove.

The options are removed before the type reaches the locker, so QL_LockScreen(colour, 0x102) calls Lock with type 2 and then holds the operation lock. Under the present lines the same call passes 258 to the locker, which is no LockType value. For type 1 or 2 the locker still receives exactly the value that the client passed. A negative type such as -1 has both option bits set in two's complement, so I read options only from positive types, and -1 goes through unchanged.

Each of the two switches gets a small InputHold object. When it takes a switch, it first reads the current lock and remembers it, then locks with time 0, so the input stays held however long the scene runs. When it releases the switch, it decides from the remembered lock. If there was none, the switch goes off. If there was one without an expiry, the switch stays on, because that caller has not taken it off yet.

A remembered lock with an expiry gets its remaining time back. In the example above, a screen locked with 0x101 at 11000 and unlocked at 13000 leaves 15000 minus 13000, which is 2000 milliseconds, so the operation lock is set again for 2000 and expires at 15000 as first requested. If the scene lasts until 16000 instead, the difference is -1000 and the switch goes off. The subtraction is done on uint32_t and then read as a signed value, which also gives the right sign when the millisecond counter wraps.

Direct calls during a scene need a clear rule. QL_LockOperation, QL_UnLockOperation and their moving counterparts keep doing exactly what they do to the switch, and they also make the matching hold forget its claim. A client that calls QL_UnLockOperation in the middle of a scene therefore gives the input back at once, and the later QL_UnLockScreen leaves that switch alone. I considered letting the overlay override such calls, but then an explicit unlock would silently do nothing, which changes the meaning of an existing export.

The switches can also change without passing through these exports. The stop of the engine takes the operation lock off, for instance. So a hold counts as valid only while the switch is still on and has no expiry, which is the state the hold put it in. If that is no longer so, the release leaves the switch as it finds it, and a new screen lock with the option takes it afresh instead of assuming that it is already held.

A second QL_LockScreen while the screen is already locked is treated as the new description of the scene. If it repeats an option, the hold stays and the originally remembered lock is kept, so that the hold does not remember its own lock as the earlier one. If it leaves the option out, the switch is released at that moment. A client that never uses the options never has a hold, so for it this step does nothing to the switches.

The order of the calls matters a little because both exports run inside Guarded. On locking, the locker goes first, so an exception there leaves the input free. On unlocking, the holds are released before Unlock, so a failure in the overlay cannot leave the player without input. With the bars, this also means that input returns when QL_UnLockScreen is called, and does not wait for the bars to slide open. Without a locker both exports still do nothing at all.

One limit remains for a client that stops the engine in the middle of such a scene. Only the operation lock is documented as coming off with the stop, so a held moving lock probably survives it, just as one set with QL_LockMoving(0) would. I leave that alone, since clearing it belongs to the stop sequence, and the client can call QL_UnLockScreen first.

Tests should pin down the type that reaches the locker, with 0x102 giving GetLockType 2, and should read OperationLock and MovingLock before, during and after a scene. The cases worth having are no earlier lock, an earlier unlimited lock, an earlier timed lock that is still running, and one that has run out. Two more should cover a direct unlock or lock during the scene and a second QL_LockScreen without the options. A plain type 1 or 2 should leave both switches untouched.

@@ -3,6 +3,8 @@
 // untouched. The device size comes from the render device, the camera from the scene's main
 // camera (else the device's view centre), the map's size from the map manager; the own
 // avatar's action lock, the screen shake and the camera path belong to the player manager.
+// A screen lock can hold the operation lock and the moving lock for as long as it lasts; the
+// locks that were there before it then go on with the time they have left.
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,86 @@
     return engine ? engine->GetScreenLocker() : nullptr;
 }
 
+// Options in the type of QL_LockScreen, beside the overlay's own type: the screen lock also
+// holds the operation lock or the moving lock.
+constexpr int32_t kHoldOperation = 0x100;
+constexpr int32_t kHoldMoving = 0x200;
+constexpr int32_t kHoldOptions = kHoldOperation | kHoldMoving;
+static_assert(((quillon::ScreenLocker::SOLID | quillon::ScreenLocker::BARS) & kHoldOptions) == 0,
+              "the options must not overlap the overlay types");
+
+// The options in `type`; a negative type has none.
+int32_t HoldOptionsOf(int32_t type) { return type > 0 ? type & kHoldOptions : 0; }
+
+// One of the two input switches as the screen lock holds it: without an expiry while it is
+// held, and afterwards as it would be if the screen had not been locked.
+class InputHold {
+public:
+    using Lock = quillon::ScreenSwitches::Lock;
+    using ReadFn = Lock (*)();
+    using LockFn = void (*)(uint32_t, int32_t);
+    using UnlockFn = void (*)();
+
+    constexpr InputHold(ReadFn read, LockFn lock, UnlockFn unlock) : read_(read), lock_(lock), unlock_(unlock) {}
+
+    void Set(bool wanted, uint32_t nowMs) {
+        if (wanted) {
+            Take(nowMs);
+        } else {
+            Release(nowMs);
+        }
+    }
+    // The client has set the switch itself: the end of the screen lock leaves it alone.
+    void Forget() { held_ = false; }
+
+private:
+    // False also when the switch was changed by others since it was taken.
+    bool IsHolding() const {
+        const Lock current = read_();
+        return held_ && current.on && current.expiry == 0;
+    }
+
+    void Take(uint32_t nowMs) {
+        if (IsHolding()) return;
+        before_ = read_();
+        lock_(nowMs, 0);
+        held_ = true;
+    }
+
+    void Release(uint32_t nowMs) {
+        const bool holding = IsHolding();
+        held_ = false;
+        if (!holding) return;
+        if (before_.on && before_.expiry == 0) return;  // the earlier lock has no end: it stays
+        const int32_t left = before_.on ? static_cast<int32_t>(before_.expiry - nowMs) : 0;
+        if (left > 0) {
+            lock_(nowMs, left);
+        } else {
+            unlock_();
+        }
+    }
+
+    ReadFn read_;
+    LockFn lock_;
+    UnlockFn unlock_;
+    bool held_ = false;
+    Lock before_{};
+};
+
+InputHold operationHold(quillon::ScreenSwitches::OperationLock, quillon::ScreenSwitches::LockOperation,
+                        quillon::ScreenSwitches::UnlockOperation);
+InputHold movingHold(quillon::ScreenSwitches::MovingLock, quillon::ScreenSwitches::LockMoving,
+                     quillon::ScreenSwitches::UnlockMoving);
+
+// Holds the switches named in `options` and releases the others (0: releases both).
+void HoldInput(int32_t options) {
+    quillon::EngineCore* engine = quillon::CurrentEngine();
+    if (!engine) return;
+    const uint32_t nowMs = static_cast<uint32_t>(engine->GetTimeMs());
+    operationHold.Set((options & kHoldOperation) != 0, nowMs);
+    movingHold.Set((options & kHoldMoving) != 0, nowMs);
+}
+
 // Camera position and device size, for the conversions.
 struct View {
     float cx = 0, cy = 0, width = 0, height = 0;
@@ -50,15 +132,24 @@
 
 extern "C" {
 
+// `type` is the overlay's type (1 one colour, 2 bars), plus 0x100 to hold the operation lock and
+// 0x200 to hold the moving lock until the screen is unlocked or locked without the option.
 void QL_LockScreen(uint32_t colour, int32_t type) {
     Guarded<void>("QL_LockScreen", [&] {
-        if (quillon::ScreenLocker* locker = Locker()) locker->Lock(type, colour);
+        quillon::ScreenLocker* locker = Locker();
+        if (!locker) return;
+        const int32_t options = HoldOptionsOf(type);
+        locker->Lock(type & ~options, colour);
+        HoldInput(options);
     });
 }
 
 void QL_UnLockScreen(void) {
     Guarded<void>("QL_UnLockScreen", [] {
-        if (quillon::ScreenLocker* locker = Locker()) locker->Unlock();
+        quillon::ScreenLocker* locker = Locker();
+        if (!locker) return;
+        HoldInput(0);  // first, so that the input comes back whatever the overlay does
+        locker->Unlock();
     });
 }
 
@@ -77,12 +168,15 @@
 
 void QL_LockOperation(int32_t ms) {
     if (quillon::EngineCore* engine = quillon::CurrentEngine()) {
+        operationHold.Forget();
         quillon::ScreenSwitches::LockOperation(static_cast<uint32_t>(engine->GetTimeMs()), ms);
     }
 }
 
 void QL_UnLockOperation(void) {
-    if (quillon::CurrentEngine()) quillon::ScreenSwitches::UnlockOperation();
+    if (!quillon::CurrentEngine()) return;
+    operationHold.Forget();
+    quillon::ScreenSwitches::UnlockOperation();
 }
 
 void QL_WorldPixPos2DevicePixPos(float x, float y, float* out) {
@@ -148,12 +242,15 @@
 
 void QL_LockMoving(int32_t ms) {
     if (quillon::EngineCore* engine = quillon::CurrentEngine()) {
+        movingHold.Forget();
         quillon::ScreenSwitches::LockMoving(static_cast<uint32_t>(engine->GetTimeMs()), ms);
     }
 }
 
 void QL_UnLockMoving(void) {
-    if (quillon::CurrentEngine()) quillon::ScreenSwitches::UnlockMoving();
+    if (!quillon::CurrentEngine()) return;
+    movingHold.Forget();
+    quillon::ScreenSwitches::UnlockMoving();
 }
 
 void QL_GetCameraPosition(float* out) {
